The occlusion fader tests hardly check how a faded car comes back. They look at the body alone, after the return is over, and its own opacity is 1. A fader that snaps back in one frame, forgets the cabin, or resets every renderer to full opacity would still pass.

The tests should show that the return takes time for both parts. They should also show that a part which was already see-through regains its own opacity, both when the line clears and when the fader is switched off, even if the car blocks the view again halfway back.

The first test follows the way out closely: it waits until both parts reach 0.25 in the fader and in the material. The way back gets much less. The car is parked at x 10, which takes 0.05 s, then the world steps 0.3 s, and only then are `IsFading` and the material's alpha read, for `body` alone. By that time 0.35 s have passed against a `fadeTime` of 0.2 s, so the return is already over and its course goes unseen.

Suppose a fader jumps straight from 0.25 to 1 once the line is clear. The present lines see an alpha of 1 after 0.35 s and accept it. If I look after 0.1 s instead, a steady return has covered half of the 0.75 rise and sits near 0.25 + 0.375 = 0.625, while the jumping fader already shows 1. That difference of 0.375 is easy to catch.

I allow 0.2 around 0.625 for this check. At 60 frames per second and 0.2 s per fade, one frame moves the alpha by 0.0625, so the margin covers a few frames of delay before the physics world notices that the car has left. The range of 0.425 to 0.825 still excludes both a part that has not started back and one that has already arrived. I also compare the material with `GetAlpha` at that moment, so that a fader which counts correctly but draws the wrong opacity fails midway too.

The second weakness is the number 1 itself. Every check on a restored opacity expects 1, so a fader that writes 1 to each renderer passes just as well as one that remembers what the renderer had before. `Material::GetColor` even returns black, whose alpha is 1, for a colour the material lacks. The header says that disabling gives everything faded its own opacity back, and only a part whose opacity differs from 1 can test that promise.

So I give the cabin an alpha of 0.5 before anything blocks the view. A fader that always restores 1 leaves the cabin at 1, where the new expectation is 0.5. The body stays opaque in the same test, which shows that each part keeps its own value. I do this in a separate test rather than in the fixture, because the existing halfway and 0.25 checks are written for parts that start opaque. While the cabin is faded I only require less than 0.5, since the exact faded value of a see-through part is not what this test is about.

The third case is a car that leaves and returns before the fade back is over. The body is then somewhere between 0.25 and 1, and a fader that records the opacity afresh whenever something starts blocking would take that partial value for the original. `IsFading` is documented as true in either direction, so the fader should still know the renderer at that point. After one `Park`, only 0.05 of the 0.2 s have passed, and I assert that the body is still fading and below 1, so the case really is an interrupted return.

That sequence ends by switching the fader off with no step afterwards, so it covers restoring at once as well. The cabin must read 0.5 and the body 1 right after `SetEnabled` returns. The existing layer test keeps its own check of the body, because it pins down a different thing: which layers count.

The material's alpha is now read in many places, so a small fixture helper does it and the existing reads use it too, with the same values expected. It takes a `MeshRenderer` by non-const reference because `GetMaterial` is not const. Nothing in the fader has to change: these expectations follow from its documented behaviour, and all existing checks on `body` remain.

@@ -48,6 +48,8 @@
         car.GetTransform().SetPosition(at);
         world.Step(0.05);
     }
+    // The opacity in the part's own material, which is what the player gets to see.
+    static float DrawnAlpha(MeshRenderer& part) { return part.GetMaterial()->GetColor("_Color").a; }
 
     test::TestWorld world;
     // Members are built in this order: the world before the objects made in it, and the camera
@@ -73,14 +75,24 @@
     // the way.
     for (MeshRenderer* part : {body, cabin}) {
         EXPECT_FLOAT_EQ(fader.GetAlpha(*part), 0.25f);
-        EXPECT_FLOAT_EQ(part->GetMaterial()->GetColor("_Color").a, 0.25f);
+        EXPECT_FLOAT_EQ(DrawnAlpha(*part), 0.25f);
     }
     EXPECT_FALSE(fader.IsFading(*targetLook)) << "the target itself never fades";
 
     Park({10, 1, -3});
+    world.Step(0.05);
+    // Half the fade time again, so half of the 0.75 is regained: 0.25 + 0.375 = 0.625. The margin
+    // is a few frames wide, yet leaves out both the faded and the full opacity.
+    for (MeshRenderer* part : {body, cabin}) {
+        EXPECT_TRUE(fader.IsFading(*part));
+        EXPECT_NEAR(fader.GetAlpha(*part), 0.25f + 0.75f * 0.5f, 0.2f) << "coming back takes time too";
+        EXPECT_FLOAT_EQ(DrawnAlpha(*part), fader.GetAlpha(*part));
+    }
     world.Step(0.3);
-    EXPECT_FALSE(fader.IsFading(*body));
-    EXPECT_FLOAT_EQ(body->GetMaterial()->GetColor("_Color").a, 1);
+    for (MeshRenderer* part : {body, cabin}) {
+        EXPECT_FALSE(fader.IsFading(*part));
+        EXPECT_FLOAT_EQ(DrawnAlpha(*part), 1);
+    }
 }
 
 TEST_F(OcclusionFaderTest, OnlyItsLayersFadeAndSwitchingItOffRestoresAtOnce) {
@@ -94,8 +106,35 @@
     EXPECT_FLOAT_EQ(fader.GetAlpha(*body), 0.25f);
     // No step follows, so the full opacity has to be back by the time SetEnabled returns.
     fader.SetEnabled(false);
-    EXPECT_FLOAT_EQ(body->GetMaterial()->GetColor("_Color").a, 1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*body), 1);
     EXPECT_FALSE(fader.IsFading(*body));
+}
+
+TEST_F(OcclusionFaderTest, EachPartGetsItsOwnOpacityBack) {
+    // A glass cabin: see-through before anything fades, while the body is opaque.
+    cabin->GetMaterial()->SetColor("_Color", {1, 1, 1, 0.5f});
+    Park({0, 1, -3});
+    world.Step(0.3);
+    EXPECT_LT(DrawnAlpha(*cabin), 0.5f);
+    Park({10, 1, -3});
+    world.Step(0.3);
+    EXPECT_FALSE(fader.IsFading(*cabin));
+    EXPECT_FLOAT_EQ(DrawnAlpha(*cabin), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*body), 1);
+
+    // In the way again before the fade back is over: the half-faded opacity must not be taken for
+    // the part's own.
+    Park({0, 1, -3});
+    world.Step(0.3);
+    Park({10, 1, -3});
+    EXPECT_TRUE(fader.IsFading(*body));
+    EXPECT_LT(DrawnAlpha(*body), 1);
+    Park({0, 1, -3});
+    world.Step(0.3);
+    EXPECT_LT(DrawnAlpha(*cabin), 0.5f);
+    fader.SetEnabled(false);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*cabin), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*body), 1);
 }
 
 TEST(OcclusionFaderSettingsTest, OpacitiesOutsideZeroToOneAndNegativeTimesAreReported) {
